The job-log sync bench prints a wire limit that never comes from the run. It is worked out from fixed report counts assumed for one idle pass, so it stays the same if the engine starts asking for records differently. The result already has a field for the reports that crossed the wire, but it is always zero. For each of the two runs, please print how many reports really went out and came back during the sync, the records per second those reports alone would allow, and how busy the wire was. Both existing throughput lines should stay as they are.

The bench exists to compare what the engine achieves with what the wire allows, and only the first half of that comparison is measured. The limit comes from `wireMsPerRecord`, which is `(2.0 + 2 * 4.0) / 2`. The comment above it explains the figures: one "B" exchange with one report each way, and two W 23 exchanges with one report out and three back. That is a description of the engine's behaviour written down by hand, and nothing in `sync` checks it.

The intention to measure is already there. `Result` declares `reports`, described as the reports that crossed the wire during the sync, yet the return statement fills it with a literal 0. `framesAtStart` is sampled when sequence 3 is first seen, from `answersSent()` and the size of `hostFrames()`, and is then discarded with a `(void)` cast. Even if it were used, it would count frames rather than reports, and an answer to W 23 takes several reports.

The constant gives 5 ms per record, so the printed limit is 1000.0 / 5, or 200 records/s. Suppose the engine fetched four records per idle pass. By the same accounting a pass would then cost 2 + 4 * 4 = 18 reports, which is 4.5 ms per record and a limit of about 222 records/s. The present lines would still print 200, and the engine could even appear to beat the wire.

The best place to count is the pair of callbacks handed to `engine.bind`. Every frame the engine sends or takes passes through them with its length, including any command that is sent again. I put a small `WireTap` there. It forwards to `CUsbhidioc::takeFrameCallback` and `CUsbhidioc::sendFrameCallback` unchanged and keeps one counter for each direction. The engine and the link need no change, and the work added per frame is a division and an addition.

I considered finishing the `framesAtStart` approach instead. The stand-in keeps the bytes of the host's frames, but for its answers it offers only a count, so the length of each answer would have to be assumed again. The virtual bus can also write a trace, but parsing text for every frame would add work to a bench that prints its own wall time. Counting at the callbacks avoids both problems.

Turning a length into reports needs the fragmenting rule for each direction. A report carries `CUsbhidioc::kFragmentData` bytes, which is 60. The stand-in documents its answers as length / 60 + 1 fragments, where the last may be empty, so `takeCounted` uses exactly that. An answer of 120 bytes therefore counts as 3 reports, not 2. For host frames I round up, so a 10-byte command counts as 1. The two rules differ only when a length is an exact multiple of 60. The commands in this sync are probably far shorter than that, so the choice for the outgoing side should not affect the result.

The counts have to cover the same interval as `seconds`. I copy the tap into `atStart` at the moment `start` is set, and subtract that copy when building the result, so identification traffic is left out of both. The loop ends once the last record has been stored, and its answer has already passed through `takeCounted` by then. If the engine never reached sequence 3, `start` would stay 0 and `atStart` would keep its zero counts, so time and reports would still describe the same span.

The tap is declared before the engine, so it is destroyed after it. The engine holds a pointer to it as user data, and I do not want to depend on whether its destructor still uses the callbacks. `takeCounted` adds to its counter only when the link returns true, because the engine probably asks many times before an answer is complete. `sendCounted` counts whatever the link's return value is, since that value speaks of earlier frames, not of the one being sent. A frame the link dropped before sending would be counted too, but this bench injects no fault that should cause that.

`printWire` turns the counts into wire seconds, then prints the limit as records over wire seconds and the busy share as wire seconds over sync seconds. If a run of 10,000 records does match the old assumption, it counts 50,000 reports, which is 50 wire seconds and again 200 records/s. In the four-record case it counts 45,000 reports and prints 222. The single limit line at the end goes away, because each run now has its own figure directly below its throughput. The two runs may exchange different numbers of status polls, so one shared limit would not be right for both.

The wire time itself is another value that is stated twice: `bus.setWireTime(1)` sets it, and the heading repeats it as text. The limit now depends on it as well, so I give it one name, `kWireMs`, and use it in the bus setup, the heading and the calculation. The comment at the top of the file promises one limit for the same exchanges, so it has to describe the new output.

The program has no assertions, so the check is to read its output. The two throughput lines should not move, because the tap passes every frame on unchanged and virtual time does not depend on the counting. The reports per record should be close to 5 if the old comment was right, with a small surplus for any polls that brought no records. A clearly different figure would mean that the assumption had already gone stale.

@@ -1,8 +1,9 @@
 // Syncs a stand-in's job log of 10,000 records through the real engine and
 // link on the virtual bus, in virtual time, and prints records per second:
 // at the program's cadence (input polled every 10 ms, engine stepped every
-// 1 ms), reading the link the moment a report arrives, and the wire's own
-// limit for the same exchanges (every report 1 ms on the wire, nothing else).
+// 1 ms) and reading the link the moment a report arrives. For each run it also
+// prints the reports counted between engine and link, and the wire's own limit
+// for them (every report 1 ms on the wire, nothing else).
 #include <chrono>
 #include <cstdio>
 
@@ -16,10 +17,21 @@
 
 namespace {
 
+constexpr uint32_t kWireMs = 1; // time of one report on the wire
+
 struct Result {
     double seconds; // virtual time from identification to the last record
     uint32_t records;
-    uint64_t reports; // reports that crossed the wire during the sync
+    uint64_t reportsOut;  // reports to the controller during the sync
+    uint64_t reportsBack; // reports from the controller during the sync
+};
+
+// Stands between the engine and its link and counts the reports of every
+// frame that passes.
+struct WireTap {
+    CUsbhidioc* link;
+    uint64_t out;
+    uint64_t back;
 };
 
 struct Counter {
@@ -35,10 +47,36 @@
     c->engine->setStoredRecords(true);
 }
 
+bool takeCounted(void* u, int* length, uint8_t* destination) {
+    auto* tap = static_cast<WireTap*>(u);
+    if (!CUsbhidioc::takeFrameCallback(tap->link, length, destination))
+        return false;
+    // A controller sends one report more than the full ones, possibly empty.
+    tap->back += uint64_t(*length) / CUsbhidioc::kFragmentData + 1;
+    return true;
+}
+
+bool sendCounted(void* u, int length, const uint8_t* frame) {
+    auto* tap = static_cast<WireTap*>(u);
+    tap->out += (uint64_t(length) + CUsbhidioc::kFragmentData - 1) / CUsbhidioc::kFragmentData;
+    return CUsbhidioc::sendFrameCallback(tap->link, length, frame);
+}
+
+// What a run put on the wire, and the rate those reports alone would allow.
+void printWire(const Result& r) {
+    const double reports = double(r.reportsOut + r.reportsBack);
+    const double wireSeconds = reports * kWireMs / 1000.0;
+    std::printf("    %llu reports out, %llu back = %.2f per record; the wire's own limit for them:"
+                " %.0f records/s (wire busy %.0f%% of the sync)\n",
+                static_cast<unsigned long long>(r.reportsOut),
+                static_cast<unsigned long long>(r.reportsBack), reports / r.records,
+                r.records / wireSeconds, 100.0 * wireSeconds / r.seconds);
+}
+
 Result sync(uint32_t total, uint32_t pollEveryMs, bool readOnArrival) {
     ManualClock clock;
     VirtualBus bus(clock);
-    bus.setWireTime(1);
+    bus.setWireTime(kWireMs);
     auto standIn = StandInController::create("usb10", clock);
     standIn->machine().setLogCapacity(total);
     standIn->machine().preloadLog(total);
@@ -47,15 +85,15 @@
     link.openByPath(path, 0x6C15, standIn->profile().productId);
     MachineInfo info{};
     TestUi ui;
+    WireTap tap{&link, 0, 0};
+    WireTap atStart = tap; // the counts when the sync began
     COMMAND_MACHINE engine(&info, clock, ui);
     Counter counter{0, &info, &engine};
-    engine.bind(
-        &CUsbhidioc::takeFrameCallback, &link, &CUsbhidioc::sendFrameCallback, &link, nullptr,
-        nullptr, nullptr, nullptr, [](void*, int, int, const void*) {}, nullptr);
+    engine.bind(&takeCounted, &tap, &sendCounted, &tap, nullptr, nullptr, nullptr, nullptr,
+                [](void*, int, int, const void*) {}, nullptr);
     engine.setLogRecordCallback(&onRecord, &counter);
     uint32_t t = 0, start = 0;
     bool identified = false;
-    uint64_t framesAtStart = 0;
     while (counter.records < total && t < 3'600'000) {
         clock.advance(1);
         ++t;
@@ -69,11 +107,11 @@
         if (!identified && engine.sequence() == 3) {
             identified = true;
             start = t;
-            framesAtStart = standIn->answersSent() + standIn->hostFrames().size();
+            atStart = tap;
         }
     }
-    (void)framesAtStart;
-    return {(t - start) / 1000.0, counter.records, 0};
+    return {(t - start) / 1000.0, counter.records, tap.out - atStart.out,
+            tap.back - atStart.back};
 }
 
 } // namespace
@@ -84,17 +122,16 @@
     const Result cadence = sync(total, 10, false);
     auto wall1 = std::chrono::steady_clock::now();
     const Result arrival = sync(total, 1, true);
-    // Per idle pass: "B" (1 report out, 1 back) and two W 23 (1 out, 3 back each).
-    const double wireMsPerRecord = (2.0 + 2 * 4.0) / 2;
-    std::printf("job-log sync of %u records, 1 ms per report on the wire, virtual time\n", total);
+    std::printf("job-log sync of %u records, %u ms per report on the wire, virtual time\n", total,
+                kWireMs);
     std::printf("  program cadence (poll 10 ms, step 1 ms): %u records in %.1f s = %.0f records/s"
                 " (bench wall time %.2f s)\n",
                 cadence.records, cadence.seconds, cadence.records / cadence.seconds,
                 std::chrono::duration<double>(wall1 - wall0).count());
+    printWire(cadence);
     std::printf(
         "  read on arrival (poll and step every 1 ms): %u records in %.1f s = %.0f records/s\n",
         arrival.records, arrival.seconds, arrival.records / arrival.seconds);
-    std::printf("  the wire's own limit for the same exchanges: %.0f records/s\n",
-                1000.0 / wireMsPerRecord);
+    printWire(arrival);
     return 0;
 }
